The upgrade tests run the chain but never ask it beforehand whether an upgrade is due. UpgradeChain::isDue could give a wrong answer and the suite would still pass. Please have the tests pin that answer for the starting states, after a successful run from each of them, and after failed or refused upgrades. Also cover a current main database beside a format library that is still in the older layout, both as Import.mdb and as the file named by Location. Asking must leave the office folder as it was. A wrong answer either skips a needed upgrade or announces one for nothing.

The public interface of UpgradeChain has two entry points, run and isDue. The tests here reach the first through the local upgrade helper, and none of them calls the second. If isDue returned false for an office that still needs work, every present check would pass, because run decides for itself what to do. The same holds if it returned true for an office that is already current. I want the answer checked where the tests already know what it has to be.

The contract in UpgradeChain.h is precise enough to test against. isDue says whether a run would change anything in the main database or its format libraries, and the tables decide that, while the marker files only record it. So the expected answer never has to be guessed from a marker. It follows from whether the tables or a library are still behind.

I start with a small helper next to upgrade. isDue takes the connection by non-const reference, so each caller would otherwise need a named QSqlDatabase plus the program folder. The helper takes the OldOffice, makes the local handle and passes office.dir(), in the same way as upgrade works. The handle goes out of scope on return, which matters for the tests that close the connections straight afterwards.

The richest place for the question is everyStartingStateEndsCurrent, just before its first run. At that point the state has been prepared and nothing has acted on it yet. With the state "version 1, no markers" the tables are old, so the answer must be true. With "current, marker 4.00 at 0" the tables are already current and only a marker disagrees, so the answer must be false. Under the present lines both states go straight into upgrade, and neither answer is ever looked at.

I considered a second data column holding the expected answer for each state. Exactly one of the states has current tables, so a column would repeat true for all the others and hide the one row that matters. A single comparison against that state's name, with a comment giving the reason, says more. A new state whose tables are already current would have to be added to that comparison, and a forgotten one fails at once.

I also considered deriving the expectation from the run itself, for example from the number of batches counted in windows. That would only show that two parts of the chain agree with each other, and a shared mistake would pass. A fixed expectation is stronger. After the first run I ask again and expect false, since the lines that follow require the current schema and a single marker at "1".

Failure is the other moment when the answer matters, because a desk that tries again has to be told that work remains. In the loop of failedTriesKeepTheFirstCopies each attempt ends in the catch block, where the description is collected. I ask there, so all three attempts are covered. An implementation that treated a failed attempt as finished would be caught on the first one.

The step-by-step failure test already checks that the marker of the failed step reads "0". Right after that I expect isDue to be true. The comparison of both databases with their backup copies comes next, so it also shows that the question did not disturb the rolled-back state. The same reasoning applies when the backup folder cannot be made. The message says that the office has not been upgraded, so an upgrade must still be due.

The case I consider most likely to go wrong is a current main database beside an older library. A check that looks only at the main tables would answer false there. This can happen in practice when somebody puts an old Import.mdb back, or points the Location setting at a library from elsewhere. I add one data-driven test with a row for each, named by the file that ends up in the older layout.

To build that state I copy Import.mdb to Older.mdb before the upgrade, with the connections closed so that the rows are in the file. After the upgrade I move the copy to its final name. For the row "Import.mdb" this replaces the converted library. For "Other.mdb" there is nothing to remove, and Config.ini then names the file. This avoids spelling out the older table layout in the test, which would be a second definition to keep in step.

The sequence of answers in that test is false after the full upgrade, true once the older file is in place, and false again after the second run. The library holds one older row, Name1 of format 7. After the second run I expect contentsOf to equal what it gave before the swap, so the main database's rows must not be converted twice. The library file must also decode to the same single row as before, which shows that the older file itself was converted.

I do not compare the notices of that second run. Whether a library reached through Location gives the same message as Import.mdb is a separate question, and the decoded rows are better evidence that the conversion happened. I also clear the Backup folder between the two upgrades, so the second one starts without copies from the first.

The last requirement is that asking only reads. I hash Data.mdb and Import.mdb with the connections closed, reopen them, ask, close again and compare. The names in the office folder are compared as well, so a new marker file or a Backup folder would show up. This runs once on a version 1 office and once on an upgraded one, because the two probably take different paths through the check. Hashing while the connections are open would be unreliable, since committed pages may still lie outside the main file.

No production code needs to move for this, and every existing check stays as it is. What remains to be confirmed by running the suite is that isDue keeps to its documented contract in the two less obvious cases, the current tables with a marker at 0 and the older library beside a current database. If either fails, the header and the implementation disagree, and the implementation is the one to look at.

@@ -79,6 +79,14 @@
     QSqlDatabase db = office.db();
     run.result = UpgradeChain::run(db, options);
     return run;
+}
+
+// Whether the chain says that the office needs an upgrade, asked on the main connection as
+// upgrade() runs on it.
+bool isDue(const OldOffice &office)
+{
+    QSqlDatabase db = office.db();
+    return UpgradeChain::isDue(db, office.dir());
 }
 
 // Name and declared type of every column of every table and view, and the
@@ -318,6 +326,92 @@
         QCOMPARE(shapeOf(office.db()), shape);
         QCOMPARE(office.scalar("SELECT group_concat(FirstName1, '/') FROM tbl_Record"), names);
         QCOMPARE(office.markerFiles(), QStringList{"updateVer4.00.ini"});
+    }
+
+    void askingWhetherDueChangesNothing_data()
+    {
+        QTest::addColumn<bool>("upgraded");
+        QTest::newRow("version 1") << false;
+        QTest::newRow("current") << true;
+    }
+
+    // The question only reads: both databases keep their bytes, and no marker, copy or library
+    // appears in the folder.
+    void askingWhetherDueChangesNothing()
+    {
+        QFETCH(bool, upgraded);
+        OldOffice office;
+        addClient(office, 1, {"A", "B", "C"});
+        office.addOlderRow(false, 1, "Name1", 1.5);
+        office.addOlderRow(true, 7, "Name1", 2);
+        if (upgraded)
+            upgrade(office);
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+        // Hashed and listed with the connections closed, when the files hold every commit.
+        office.closeConnections();
+        const QStringList files = QDir(office.dir()).entryList(everything);
+        const QByteArray data = hashOf(office.path("Data.mdb"));
+        const QByteArray library = hashOf(office.path("Import.mdb"));
+        office.openConnections();
+
+        QCOMPARE(isDue(office), !upgraded);
+
+        office.closeConnections();
+        QCOMPARE(QDir(office.dir()).entryList(everything), files);
+        QCOMPARE(hashOf(office.path("Data.mdb")), data);
+        QCOMPARE(hashOf(office.path("Import.mdb")), library);
+        office.openConnections();
+    }
+
+    void olderLibraryBesideCurrentDatabase_data()
+    {
+        // The library that is in the older layout while the main database is current.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Import.mdb put back") << "Import.mdb";
+        QTest::newRow("another library at Location") << "Other.mdb";
+    }
+
+    // An older library alone makes an upgrade due. The run converts it and leaves the main
+    // database's content as it was.
+    void olderLibraryBesideCurrentDatabase()
+    {
+        QFETCH(QString, file);
+        OldOffice office;
+        addClient(office, 1, {"A", "B", "C"});
+        office.addOlderRow(false, 1, "Name1", 1.5);
+        office.addOlderRow(true, 7, "Name1", 2);
+        office.closeConnections(); // the rows are in the file only then
+        QVERIFY(QFile::copy(office.path("Import.mdb"), office.path("Older.mdb")));
+        office.openConnections();
+        upgrade(office);
+        QVERIFY(!isDue(office));
+        const Contents before = contentsOf(office);
+        QCOMPARE(before.libraryRows.size(), 1);
+        QDir(office.path("Backup")).removeRecursively();
+
+        // The older copy takes the place of Import.mdb, or becomes the file Location names.
+        office.closeConnections();
+        QFile::remove(office.path(file));
+        QVERIFY(QFile::rename(office.path("Older.mdb"), office.path(file)));
+        office.openConnections();
+        if (file == "Other.mdb") {
+            office.writeMarker("Config.ini", "Import Database", "");
+            Settings(office.path("Config.ini")).writeValue("Import Database", "Location", file);
+        }
+        QVERIFY(isDue(office));
+
+        const Run run = upgrade(office);
+
+        QVERIFY(!run.result.failed);
+        QVERIFY(!isDue(office));
+        QCOMPARE(contentsOf(office), before);
+        // The older file itself now decodes to the row the first upgrade made of it.
+        office.closeConnections();
+        QSqlDatabase library = Database::open(office.path(file), "older-library");
+        QCOMPARE(decodedRows(library), before.libraryRows);
+        library = QSqlDatabase();
+        Database::close("older-library");
+        office.openConnections();
     }
 
     void namesAreJoined_data()
@@ -723,8 +817,13 @@
             office.writeMarker(v400, "Version4.00", "1");
         }
 
+        // The tables decide, not the markers: in one state the tables are current already and only
+        // a marker says otherwise.
+        QCOMPARE(isDue(office), state != "current, marker 4.00 at 0");
+
         const Run first = upgrade(office);
         QVERIFY(!first.result.failed);
+        QVERIFY(!isDue(office));
 
         // Current, with one marker.
         QCOMPARE(shapeOf(office.db()), currentShape());
@@ -794,6 +893,7 @@
                 QFAIL("the upgrade did not fail");
             } catch (const QuorvaneError &e) {
                 messages << e.description();
+                QVERIFY(isDue(office)); // the failed step is still to be done
             }
         }
         const QStringList copies = QDir(office.path("Backup")).entryList({"Data *", "Import *"}, QDir::Files);
@@ -899,6 +999,8 @@
             QVERIFY(!QFile::exists(office.path("updateVer4.00.ini")));
         }
         QCOMPARE(office.readMarker(marker, section), QStringLiteral("0"));
+        // Rolled back, the step is due again.
+        QVERIFY(isDue(office));
 
         // Both databases must hold the same content as the copies taken before the failing step.
         office.closeConnections();
@@ -935,6 +1037,7 @@
             thrown = e.description();
         }
         QVERIFY(thrown.contains("has not been upgraded"));
+        QVERIFY(isDue(office));
         QVERIFY(office.markerFiles().isEmpty());
         QCOMPARE(shapeOf(office.db()), shape);
     }
